The About box shows the program's version, the copyright notice and the maker's address, but offers no way to copy them, so users must retype them into a support request. Pressing the standard copy shortcut in the box should put all three on the clipboard as plain text, one per line.

The constructor builds three text labels, `name`, `copyright` and `link`, and nothing near them offers their text to the clipboard. The text that matters most in a support request is the one ending in "Ver. 1.3", and a user has to read it off the box and type it again. The address is no easier to take, because `CStaticLink` opens its target on a click anywhere on the label.

I could make the labels selectable with the mouse. That would probably work for two of them, but on the link label selection would compete with the click that `CStaticLink` handles, and the user would still have to copy three pieces separately. A `QShortcut` on `QKeySequence::Copy` with the dialog as its parent leaves the labels alone and takes everything at once. It also follows the platform's own key binding, and a lambda is enough as the handler, so the class needs no new member.

The name and the copyright notice are read from their labels when the shortcut fires, so the copied text matches what the box shows. For the address I use `makerSite` rather than the text of `link`, because `chopped(1)` removes the final slash for display only, and the complete address is the better one to paste. The captured label pointers are safe: the labels and the shortcut both belong to the dialog, and the dialog is also the context object of the connection.

With the present lines, pressing Ctrl+C in the open box leaves the clipboard as it was. With the new lines it holds three lines: the name ending in "Ver. 1.3", the notice starting with "Copyright (C) 2026", and the address with its slash. There is no line break after the last one. A test should trigger the shortcut, compare the whole clipboard text, including the order and the final slash, and check that the link label still shows the address without the slash.

@@ -2,10 +2,15 @@
 
 #include "DialogUnits.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +43,16 @@
     auto* copyright = AddLabel(this, QStringLiteral("copyright"), QStringLiteral("Copyright (C) 2026 Quorvex"));
     // chopped(1) drops the final slash for display; the link's target keeps it.
     auto* link = AddLabel(this, QString::number(IDC_LINK), QString::fromLatin1(makerSite).chopped(1));
+
+    // The standard copy shortcut puts the name, the copyright notice and the address on the
+    // clipboard, one per line, for pasting into a support request. The address is the link's
+    // target, so it keeps its final slash.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copy"));
+    connect(copy, &QShortcut::activated, this, [name, copyright] {
+        const QStringList lines{name->text(), copyright->text(), QString::fromLatin1(makerSite)};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
